The gzip tests leave much of what `psf::gunzip` promises unchecked. They read only members without a file name in the header, although gzip normally stores one. Damage is tried only in the deflate data of a single member, and the size limit only with one member far above it. A reader that ignored the trailer, mishandled a later member or counted the limit per member could still pass. Please cover named members, a wrong checksum or length, data ending inside the trailer, faults in a second member, and the exact size limit for one member and for two together.

The contract of `psf::gunzip` is broader than the tests around it. It promises the uncompressed bytes of several members read one after the other, and an error for damaged data or for more than `largest_size` bytes uncompressed. The refusal table tries one case of each fault, always on data made of a single member. The case for two members tries only sound data. A reader could therefore treat the first member correctly, be careless with the second, and still satisfy these checks.

The header is the first gap. `gzipped` claims to produce a member as gzip(1) writes it, but it calls `deflateInit2` and never supplies a header, so the ten-byte default header without a name comes out. The library reads compressed console fonts as Debian ships them, and such files may well carry the original file name between the fixed header and the deflate data. A reader that assumed the deflate data starts at index 10 would pass today and fail on such a file.

I give `gzipped` an optional `file_name` parameter that defaults to `nullptr`, so the existing calls keep producing the same bytes. When a name is given, the helper fills a `gz_header` and passes it to `deflateSetHeader`. That call has to come before `deflateBound`, because the bound then accounts for the name. The `gz_header` also has to stay alive until `deflate` has run, since zlib keeps a pointer to it, so I declare it at function scope and not inside the condition. A hand-written byte table with a name in it would also work, but it would be harder to read and would not share the helper's compression.

The named test first confirms that the helper really wrote a name: byte 3 of the member holds the flags, and it must equal 8, the file name flag. Without that check, a mistake in the helper would turn the test into another plain read. The test then reads the member alone and behind a member without a name. For `counting(5000)` the first read must give those 5000 bytes, and the second must give them twice, 10000 bytes in total, with no trace of `font.psf` in the output.

The trailer is the second gap. A gzip member ends with a four-byte checksum followed by a four-byte length. The present `damaged` bytes flip indices 10 and 11, which are deflate data, so decoding fails before the trailer matters. I copy `whole` twice and flip one byte in each copy: at `whole.size() - 8` for the checksum and at `whole.size() - 4` for the length. In both copies the deflate data stays sound, so only a comparison with the trailer can refuse them. The expected message is `damaged gzip data`, as for the existing case. `gunzip` probably relies on zlib's `inflate`, which reports both mismatches as data errors, just as it does broken deflate data.

Data that ends early needs a similar case. The present one drops 12 bytes, so the input stops before the deflate data is complete. Dropping only 4 bytes leaves all the deflate data and the checksum, and only the length is missing. All 5000 bytes can then be decompressed, which makes it tempting for a reader to return them. The expected answer is still `gzip data cut short`, because the member has not ended.

For later members I put the sound `whole` in front of the `damaged` bytes, and in front of the member shortened by 12 bytes. Both second members still start with a valid header, so they cannot be mistaken for stray bytes after the first. The messages should be the ones a single member gives. A reader that stopped after the first member, or that returned what it had so far, would hand back 5000 bytes and fail at `ASSERT_FALSE`.

The size limit is the third gap. The present case inflates 3 MiB against a limit of 2 MiB, and a single member breaks that limit whether it is counted per member or over the whole output. I add one member of 1 MiB followed by one of 1 MiB plus one byte. Each is below 2 MiB, but together they hold 2097153 bytes against a limit of 2097152, so only a total count refuses them. Since the limit is the same, the message is the same too.

The boundary deserves its own test, because the contract says more than `largest_size`, which means that exactly that size is allowed. With 100000 bytes, a limit of 100000 must return the data and a limit of 99999 must refuse it. Two such members are accepted at 200000 and refused at 199999. For these refusals I check only that there is an error, because I have no basis for the wording when the limit is not a whole number of MiB.

Several cases now put two byte sequences end to end, so I add a small `joined` helper and use it in the existing two-member test as well. That test keeps both of its checks on the combined result: the input is still `one` followed by the gzipped `second`, and the expected bytes are still `first` followed by `second`. The comment at the top should also mention file names, the size limit and later members. Only test code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
-// Gzip input: members one after the other as gunzip reads them, and data
-// damaged, cut short or too large refused with a reason.
+// Gzip input: members one after the other as gunzip reads them, with or
+// without a file name and up to the largest size allowed, and data damaged,
+// cut short or too large, in the first member or a later one, refused with a
+// reason.
 #include "psf/gzip_data.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +14,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One gzip member of the bytes, as gzip(1) writes it.
-Bytes gzipped(const Bytes& plain) {
+// One gzip member of the bytes, as gzip(1) writes it; its header holds the file name if one is
+// given.
+Bytes gzipped(const Bytes& plain, const char* file_name = nullptr) {
     z_stream stream{};
     // The zeroed stream makes zlib use its own allocator. 16 + MAX_WBITS asks for a gzip wrapper,
     // the form gunzip expects.
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
                            Z_DEFAULT_STRATEGY),
               Z_OK);
+    // zlib keeps a pointer to the header, so it has to live until deflate is done.
+    gz_header header{};
+    if (file_name != nullptr) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(file_name));
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // Room for the whole result, since the single deflate call below must finish the stream; the
     // buffer is cut to the bytes written afterwards.
     Bytes out(deflateBound(&stream, static_cast<uLong>(plain.size())) + 32);
@@ -41,6 +50,12 @@
     return bytes;
 }
 
+// The first bytes with the second ones behind them.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(Gzip, ReadsOneMemberOrSeveral) {
     // 100000 bytes are more than the 65536-byte chunk gunzip inflates into, so the first member
     // takes several rounds.
@@ -52,14 +67,37 @@
     const auto plain = psf::gunzip(one, 1u << 20);
     ASSERT_TRUE(plain) << plain.error().message;
     EXPECT_EQ(*plain, first);
-    Bytes two = one;
-    const Bytes more = gzipped(second);
-    two.insert(two.end(), more.begin(), more.end());
-    const auto both = psf::gunzip(two, 1u << 20);
+    const auto both = psf::gunzip(joined(one, gzipped(second)), 1u << 20);
     ASSERT_TRUE(both) << both.error().message;
-    Bytes expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(*both, expected);
+    EXPECT_EQ(*both, joined(first, second));
+}
+
+TEST(Gzip, ReadsMembersWithAFileName) {
+    const Bytes plain = counting(5000);
+    const Bytes named = gzipped(plain, "font.psf");
+    // Byte 3 holds the header's flags; 8 is the flag for a file name.
+    ASSERT_EQ(named[3], 8);
+    EXPECT_TRUE(psf::is_gzip(named));
+    const auto alone = psf::gunzip(named, 1u << 20);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(*alone, plain);
+    const auto behind = psf::gunzip(joined(gzipped(plain), named), 1u << 20);
+    ASSERT_TRUE(behind) << behind.error().message;
+    EXPECT_EQ(*behind, joined(plain, plain));
+}
+
+TEST(Gzip, AcceptsExactlyTheLargestSize) {
+    const Bytes plain = counting(100000);
+    const Bytes one = gzipped(plain), two = joined(one, one);
+    const auto single = psf::gunzip(one, 100000);
+    ASSERT_TRUE(single) << single.error().message;
+    EXPECT_EQ(*single, plain);
+    EXPECT_FALSE(psf::gunzip(one, 99999));
+    // The limit is on all members together.
+    const auto both = psf::gunzip(two, 200000);
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(*both, joined(plain, plain));
+    EXPECT_FALSE(psf::gunzip(two, 199999));
 }
 
 TEST(Gzip, RefusesDamagedShortAndOversizedData) {
@@ -68,6 +106,10 @@
     // Index 10 because the header zlib writes here, without a file name, takes ten bytes.
     damaged[10] ^= 0xFF;  // the first byte of the deflate data
     damaged[11] ^= 0xFF;
+    // The trailer is the checksum and then the length of the plain bytes, four bytes each.
+    Bytes wrong_checksum = whole, wrong_length = whole;
+    wrong_checksum[whole.size() - 8] ^= 0xFF;
+    wrong_length[whole.size() - 4] ^= 0xFF;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -82,6 +124,17 @@
         {"cut short", Bytes(whole.begin(), whole.end() - 12), 1u << 20, "gzip data cut short"},
         {"too large", gzipped(Bytes(3u << 20, 0)), 2u << 20,
          "more than 2 MiB once decompressed, too large for a font"},
+        {"wrong checksum", wrong_checksum, 1u << 20, "damaged gzip data"},
+        {"wrong length", wrong_length, 1u << 20, "damaged gzip data"},
+        {"cut in the trailer", Bytes(whole.begin(), whole.end() - 4), 1u << 20,
+         "gzip data cut short"},
+        {"second member damaged", joined(whole, damaged), 1u << 20, "damaged gzip data"},
+        {"second member cut short", joined(whole, Bytes(whole.begin(), whole.end() - 12)),
+         1u << 20, "gzip data cut short"},
+        // Each member is within the limit; only their sum is one byte over it.
+        {"too large together",
+         joined(gzipped(Bytes(1u << 20, 0)), gzipped(Bytes((1u << 20) + 1, 0))), 2u << 20,
+         "more than 2 MiB once decompressed, too large for a font"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
